The quick panel loses track of lent controls when ShowGroupControls and HideGroupControls name different groups. Showing a second group leaves the first group's controls on the Presets page, and hiding a group that is not in the panel marks the panel empty while its real controls stay lent. Showing another group should send the previous one home, and hiding a group that is not shown should leave the panel alone.

gQuickPanelGroup is the record of which group's controls are lent to the panel, with -2 for none. ShowGroupControls overwrites it with its argument at the end, without looking at what it held before. HideGroupControls checks only that it is not -2, then puts back the controls of its own argument and sets gQuickPanelGroup to -2. Both functions therefore rely on the caller to pass matching groups in the right order, and when that does not happen the record and the window disagree.

Take ShowGroupControls for group 5 followed by ShowGroupControls for group 7. Today gQuickPanelGroup ends as 7, and hiding 7 sets it to -2, while the controls of group 5 still have PANEL_ANCHORS. Hiding 5 afterwards does nothing, because of the early return on -2. The second case is showing 5 and then hiding 7: the loop moves the controls of group 7 to homes they probably never left, the record becomes -2, and group 5 is stranded in the same way. With the change, the first sequence returns group 5 before group 7 is lent, and the second leaves group 5 in the panel with gQuickPanelGroup still 5.

The cause is that putting controls back depends on an argument when the file already knows what is lent. I move that loop into a helper, ReturnLentControls, which works from gQuickPanelGroup alone. ShowGroupControls calls it when a different group is asked for, and HideGroupControls calls it when its argument is the group that is shown. I also consider letting HideGroupControls ignore its argument and return whatever is lent. However, a caller that asks to hide group 7 has not asked for group 5 to disappear, so a mismatch is better treated as nothing to do. Both signatures stay as they are.

Showing the same group again skips the return and only places its controls anew, as it does now. If two groups share a control, the return has to come before the new group is lent, otherwise the shared control would be sent home again; that is why the call stands first in ShowGroupControls. With -2 in the record the helper returns at once, so a first show or a repeated hide moves nothing extra. The Main Intensity slider, group -1, goes through the same path as any other group.

The existing test pairs ShowGroupControls and HideGroupControls on the same c.group, so it gets the same result. LayoutGroupPanel probably hides the recorded group before showing the next, in which case the new check finds -2 there; that is worth confirming. A new test should show one group and then another, and check that the first group's controls are back at their home y and home sheet. It should also hide a group that is not shown, and check that gQuickPanelGroup and the positions of the lent controls are unchanged.

@@ -73,10 +73,27 @@
     SetControlPosition(EC_PRESET_LIST, -1, -1, -1, std::max(height, 1));
 }
 
+// Puts the controls that stand in the panel (those of gQuickPanelGroup, whatever group the
+// caller has in mind) back to their home sheets and home places; the panel is empty then.
+void ReturnLentControls()
+{
+    if (gQuickPanelGroup == -2)
+        return;
+    for (int n : PanelControls(gQuickPanelGroup)) {
+        SetControlAnchor(n, HOME_ANCHORS);
+        PutControlOnSheet(n, GetHomeSheet(n, 0), GetHomeSheet(n, 1));
+        SetControlPosition(n, -1, GetControlHomeRect(n, 1), -1, -1);
+    }
+    gQuickPanelGroup = -2;
+}
+
 } // namespace
 
+// Another group that stands in the panel goes home first (the two may share controls).
 void ShowGroupControls(int group, int bottom)
 {
+    if (group != gQuickPanelGroup)
+        ReturnLentControls();
     const int tabBottom = TabBottom();
     const EffectsPages pages = Profile().window ? Profile().window->pages : EffectsPages{};
     for (int n : PanelControls(group)) {
@@ -93,16 +110,11 @@
     gQuickPanelGroup = group;
 }
 
+// A group that does not stand in the panel leaves the panel as it is.
 void HideGroupControls(int group)
 {
-    if (gQuickPanelGroup == -2)
-        return;
-    for (int n : PanelControls(group)) {
-        SetControlAnchor(n, HOME_ANCHORS);
-        PutControlOnSheet(n, GetHomeSheet(n, 0), GetHomeSheet(n, 1));
-        SetControlPosition(n, -1, GetControlHomeRect(n, 1), -1, -1);
-    }
-    gQuickPanelGroup = -2;
+    if (group == gQuickPanelGroup)
+        ReturnLentControls();
 }
 
 void LayoutGroupPanel(int row)
